When a very large image is shrunk hard and its data stops before the claimed size, bitmap pixels near the image's edges come out with the wrong brightness. In AxisTaps, a long run with missing pixels is normalised as if the whole filter lay on the image, even where the image's edge cuts the filter off. A triangle filter then darkens the edge, even if the missing pixels carry almost no weight. Such runs should be normalised over the part of the filter that lies on the image, as shorter runs are, without visiting every missing pixel.

AxisTaps divides every weight of a run by sum, and sum is meant to cover the taps from low to high. Both bounds are already cut to the image: low is at least 0 and high is at most end - 1. Pixels from present on stay in the sum but get no taps, so the bitmap fades towards the missing part. Taps beyond the image's own edge are different: they are left out and the rest are weighted up, which is also what the RowSampler interface promises.

The loop over value(i) respects this, because it adds up exactly low to high. The other branch does not. When lastPresent differs from high and high - low is at least kManyTaps, sum becomes step, which is the integral of the whole stretched filter. That is right only when the filter lies entirely on the image. If low was raised to 0 or high was lowered to end - 1, part of the filter is gone and step is the wrong divisor.

Take the triangle filter with scale 0.0001, shift 0, size 100000 and present 14999. For p = 0 the centre is 5000 and step is 10000, so low is 0, high is 14999 and lastPresent is 14998. Only pixel 14999 is missing, and its filter value is about 0.00005. The values from low to high add up to 8750, yet the present code divides by 10000. The weights therefore sum to about 0.875, and an opaque image gets an alpha of about 223 from this axis alone. With present at 15000 or more, the loop runs and the same bitmap pixel gets 255. One practically weightless pixel should not make that difference.

The error can also go the other way with the cubic filter, because the edge may cut off mostly negative values. With the same scale and p = 1, the centre is 15000, low is 0 and the correct sum is about 10130, so dividing by 10000 makes the weights about 1.3 percent too large.

The simplest cure would be to always run the loop, but this branch exists so that a mostly absent image does not cost a filter evaluation per missing pixel, and I want to keep that. Using the loop only for runs cut by an edge would bring the cost back for the worst case, where the filter spans the whole image. The integral is still a good approximation; it only needs the right limits. Pixel i stands for the interval from i to i + 1, so the limits are (low - center) / step and (high + 1 - center) / step, and the result is multiplied by step.

For the integral I could write out antiderivatives of the triangle and the cubic, but that would repeat formulas that belong to FilterValue. Both filters are polynomials of degree three at most between whole numbers, and Simpson's rule is exact for those. FilterIntegral therefore applies it once per unit interval from 0, stops at FilterRadius and gives the result the sign of x. That takes at most six FilterValue calls per side for the cubic. For the example with p = 0 the limits are -0.5 and 1, the integral is 0.375 + 0.5 = 0.875, and sum becomes 8750, so alpha is 255.

Runs away from the edges keep practically the same sum. For p = 1 with the triangle filter in the same set-up the limits are -1 and 1, which gives 10000 again. Rounding low and high to whole pixels can leave a limit up to half a pixel inside the radius, but the filter is nearly 0 there and step is at least about 1000 in this branch, so the loss is far below one 8-bit level. The divisor cannot approach zero either, because the centre is clamped to the image and more than kManyTaps of the image's pixels remain under the filter. The condition that chooses between the loop and the integral stays as it is.

A test should build AxisTaps with more than kManyTaps taps and a few pixels missing, then compare each run's weight total with a directly added reference at the first columns, in the middle and at the last columns, for both widened filters. The example above, with present at 14999 and then at 15000, makes a good direct check, since both totals should be 1 to within float accuracy. The comments on kManyTaps and on the branch have to describe the integral over the covered pixels instead of the whole filter, and the file's opening comment should state how the two kinds of cut differ.

@@ -4,6 +4,9 @@
  * row horizontally into a float slot, then row(y) combines the slots of that bitmap row's run
  * using the vertical weights. Slots keep scaled rows, so successive bitmap rows that share image
  * rows scale each of those rows once.
+ *
+ * A run cut short by the image's edge has its weights scaled up to a sum of 1. A run cut short
+ * because the image's data ends early does not: what is missing counts as transparent.
  */
 #include "platform/CoreGraphics/ImageScaler.h"
 
@@ -16,10 +19,27 @@
 // Rows kept for the next bitmap row. When one row needs more than this many, each is used so rarely
 // that keeping it would cost more memory than making it again costs time.
 constexpr std::size_t kMaxSlots = 256;
-// Past this many taps the sum of all weights is their integral to far better than 8 bits, and need
-// not be added up for the part of an image that is not there.
+// Past this many taps the sum of the filter's values is its integral over the pixels they stand for
+// to far better than 8 bits, and need not be added up for the part of an image that is not there.
 constexpr double kManyTaps = 4096;
 constexpr std::size_t kNoRow = SIZE_MAX;
+
+/// The integral of the unstretched filter from 0 to x; negative for negative x, as the filter is
+/// symmetric. Past the radius it no longer changes.
+double FilterIntegral(Sampling sampling, double x) {
+  const double end = std::min(std::fabs(x), static_cast<double>(FilterRadius(sampling)));
+  double sum = 0;
+  // Between whole numbers the filters are polynomials of degree 3 at most, for which Simpson's rule
+  // is exact.
+  for (double from = 0; from < end; ++from) {
+    const double to = std::min(from + 1, end);
+    const double middle = (from + to) / 2;
+    sum += (to - from) / 6 *
+           (FilterValue(sampling, from) + 4 * FilterValue(sampling, middle) +
+            FilterValue(sampling, to));
+  }
+  return std::copysign(sum, x);
+}
 
 }  // namespace
 
@@ -48,12 +68,16 @@
       run.count = static_cast<std::size_t>(lastPresent - low) + 1;
       const auto value = [&](double i) { return FilterValue(sampling, (i + 0.5 - center) / step); };
       double sum = 0;
-      // Past kManyTaps taps with pixels missing, the sum is taken as step, the integral of a
-      // filter stretched by step, instead of adding up every value.
+      // Past kManyTaps taps with pixels missing, the sum is taken as the integral of the stretched
+      // filter from the near edge of pixel low to the far edge of pixel high, instead of adding up
+      // every value. That is step where the whole filter lies on the image, but not where the
+      // image's edge cuts it off.
       if (lastPresent == high || high - low < kManyTaps) {
         for (double i = low; i <= high; ++i) sum += value(i);
       } else {
-        sum = step;
+        const double from = (low - center) / step;
+        const double to = (high + 1 - center) / step;
+        sum = step * (FilterIntegral(sampling, to) - FilterIntegral(sampling, from));
       }
       for (std::size_t i = 0; i < run.count; ++i) {
         weights.push_back(static_cast<float>(value(low + static_cast<double>(i)) / sum));
